When Classify or Compare refuses an entry, the user hears a bell and gets a status message, but never learns which name was wrong. Classify is worse: it clears the screen first, so the typed bundle is gone as well. Both tools also stop at the first bad name, so two typing mistakes take two attempts to find.

A refused entry should show every part that could not be used, as typed. Classify should also show the entry itself again. The same entries should be accepted and refused as today, with one bell and the same status messages.

I start with what happens on a refusal. ParseBundles rings the bell and returns false as soon as FindFeature gives 0 or no sign is found, and the name it was holding is lost on return. Compare has the same shape: it rings, sets error, leaves its loop and shows status 91. In both cases the code knows exactly which word failed at that moment, and the user is never told.

In Classify the loss is larger, because ClearScreen runs before ParseBundles is called. On failure only ShowEditorStatus with 92 follows, so the user faces an otherwise empty screen and has to remember what was typed. In Compare nothing in the refusal path clears the screen, so the list is probably still standing after its prompt on row 24. Compare therefore only needs the names at fault, while Classify needs the entry back as well.

The cause is that failure travels as a bare bool, or as the error flag. I want both parsers to collect the parts they could not use in a vector of Text and to read to the end of the entry. An entry is then refused exactly when that vector is not empty. This removes the error flag from Compare, and it lets a single attempt reveal several mistakes.

Take a matrix with voc, cons and ant, and the bundle "+voc -kons +anr". Today the parser accepts voc, fails at kons, rings and never looks at anr, and the screen shows nothing but the status line. Afterwards row 20 reads "Entered: +voc -kons +anr" and row 22 reads "Unknown: -kons +anr", with the same bell and status 92.

For Compare, the telling input is "p, t, k" in a matrix that has p, t and k. Words are separated by blanks only, so the first name looked up is "p," and the comparison stops there. A user who sees only a refusal may well conclude that p is missing. With the new row the screen says "Unknown: p, t,", and the commas explain themselves.

I show the parts as typed, not as looked up. ParseBundles skips characters that cannot belong to a feature name and keeps at most kFeatureNameCapacity of the rest, and NextWord keeps at most kPhonemeNameCapacity. Showing the reduced form would turn "+Voc" into "oc", which the user never wrote. So ParseBundles remembers where the sign stood and cuts that stretch out of the line, while NextWord returns the whole word. The cut to the phoneme name capacity moves to the lookup, so the word "abcd" still finds a phoneme "abc".

A bundle can also fail without an unknown name. In "+voc cons" the search for a sign runs to the end of the line, and the present code refuses the entry. Listing "cons" as unknown would be misleading when the matrix has that feature, so this part appears as "cons (no sign)". The same path refuses "+voc" followed by two blanks, where there is no text to quote, and there I write "(blanks)". A list of three blanks in Compare also fails today, since the empty first word matches no phoneme, and it gets the same wording.

I considered accepting trailing blanks, and also tightening the skip between the sign and the name. That skip passes over a following sign too: with "+VOC -cons" it takes cons with the plus sign. Both changes would alter which entries are accepted and what class they draw, which is a separate decision from explaining a refusal. I leave both as they are, so the pattern for every accepted bundle comes out the same.

Reading on after a failure has one internal effect. ClassifyPattern can now receive values from bundles that stand after the bad one, where today it stops filling. That is harmless on the refused path, because Classify draws the matrix only when ParseBundles returns true, and it clears ClassifyActive before it returns. In Compare I assign the pattern only once every word is found, from the first phoneme in the list. Comparing that phoneme with itself changes nothing in common, so one loop over all the found phonemes suffices.

The rows reuse places the tools already write to. Compare puts its results on rows 20 and 22, and a refused entry never produces those results, so "Unknown: " can take row 22 in both tools and "Entered: " row 20 in Classify. The sequence of moving the cursor, clearing to the end of the row and writing the prompt already exists three times, for "Enter: ", "Common: " and "Differ: ". I gather it into StartRow instead of writing it out twice more. It sets the Normal category each time, which WritePrompt leaves in force anyway, so the existing rows should look the same.

Width needs care, because the entry and the collected parts can be longer than what remains of the row. I lay the text out with LayOutCells so that combining marks take no column, as ShowList probably does for the list while it is typed. If there are more cells than room, the beginning is shown and the last three columns hold "...". Writing the text with WriteScreenLine would wrap into the row below, which in Compare may still hold the matrix. A part that was typed twice is listed once, which also saves room.

The cursor matters too. WaitForReturn reads a line with echo at the cursor, so leaving it on the new row would let stray typing overwrite the names the user is trying to read. The row writer therefore notes the cursor position first and puts it back at the end. Anything echoed during the wait then appears where it does today, and the two calls in Classify do not depend on each other.

Tests should drive both tools with a scripted keyboard and read the rows afterwards. For Classify I would pin rows 20 and 22 for a bundle with two bad names, for an unsigned tail and for trailing blanks. For Compare I would pin "p, t, k", a repeated bad word, and a list of blanks. One long list of unknown words should end in "..." with row 23 untouched, and the bell should ring once in each refused case.

On the accepted side, the existing expectations for "Common: " and "Differ: " should hold without adjustment, since the texts and the rows are the same. A check that an overlong word still finds its phoneme by the shortened name guards the one place where the cut has moved. PhonemeMatches is not involved, so the matrix editor, which calls it while drawing a class, sees no difference. The signatures of Classify and Compare also stay as they are.

@@ -1,11 +1,13 @@
 // Classify and compare: reading the feature bundle or the phoneme list, the natural class
-// drawn by the editor's RedrawMatrix, and the "Common: " and "Differ: " lines.
+// drawn by the editor's RedrawMatrix, the "Common: " and "Differ: " lines, and for an entry
+// that is refused the "Entered: " and "Unknown: " lines.
 #include "shell/classify_compare.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/compose.h"
 #include "console/line_input.h"
@@ -20,6 +22,11 @@
 constexpr int kPromptRow = 24;
 constexpr int kCommonRow = 20;
 constexpr int kDifferRow = 22;
+// The rows of a refused entry: what was typed, and the parts that could not be used.
+constexpr int kEnteredRow = 20;
+constexpr int kUnknownRow = 22;
+// Shown for a part of an entry that holds nothing but blanks.
+constexpr TextView kOnlyBlanks = U"(blanks)";
 
 void RingBell(Interpreter& in) {
   in.screen.Put(7);
@@ -43,28 +50,50 @@
   return 0;
 }
 
-// Reads the bundles of the line into the pattern; false (after the bell) at the first
-// feature name that is not in the matrix.
-bool ParseBundles(Interpreter& in, const Text& line, std::array<char, kMaxFeatures>& pattern) {
+// The characters begin..end - 1 of an entry as typed, without the blanks around them.
+Text TypedPart(const Text& line, size_t begin, size_t end) {
+  while (begin < end && line[begin] == ' ') ++begin;
+  while (end > begin && line[end - 1] == ' ') --end;
+  return line.substr(begin, end - begin);
+}
+
+// Keeps a part that could not be used, each once and in the order typed.
+void AddUnknown(std::vector<Text>& unknown, const Text& part) {
+  if (std::find(unknown.begin(), unknown.end(), part) == unknown.end()) unknown.push_back(part);
+}
+
+// Reads the bundles of the line into the pattern; false (after the bell) when a feature name
+// is not in the matrix or the end of the line has no sign. The line is read to its end, and
+// every such part is added to `unknown` (empty at the call).
+bool ParseBundles(Interpreter& in, const Text& line, std::array<char, kMaxFeatures>& pattern,
+                  std::vector<Text>& unknown) {
   const SegmentInventory& inv = in.inventory;
   const int f = EditedFeatureCount(inv);
   const size_t n = line.size();
   size_t pos = 0;
   while (pos + 1 < n) {
+    size_t begin = pos;
     while (pos < n && line[pos] != '+' && line[pos] != '-') ++pos;
     const Char sign = pos < n ? line[pos] : '\0';
+    if (sign == '\0') {
+      const Text rest = TypedPart(line, begin, n);
+      AddUnknown(unknown, rest.empty() ? Text(kOnlyBlanks) : rest + U" (no sign)");
+      break;
+    }
+    begin = pos;
     while (pos < n && !FeatureNameCharacter(line[pos])) ++pos;
     Text name;
     for (; pos < n && FeatureNameCharacter(line[pos]); ++pos)
       if (name.size() < kFeatureNameCapacity) name.push_back(line[pos]);
     const int k = FindFeature(inv, f, name);
-    if (k == 0 || sign == '\0') {
-      RingBell(in);
-      return false;
-    }
-    pattern[k - 1] = sign;
-  }
-  return true;
+    if (k == 0)
+      AddUnknown(unknown, TypedPart(line, begin, pos));
+    else
+      pattern[k - 1] = sign;
+  }
+  if (unknown.empty()) return true;
+  RingBell(in);
+  return false;
 }
 
 // Waits for RETURN (a whole line, which is discarded).
@@ -73,12 +102,18 @@
   if (!ReadLineWithEcho(in, discarded, kInputLineCapacity)) ed.Leaving = true;
 }
 
-// Writes the prompt "Enter: " at column 6 of row 24, after clearing the rest of the row.
+// Writes a prompt at column 6 of the row, after clearing the rest of the row; the cursor is
+// then where the row's text begins.
+void StartRow(Interpreter& in, int row, TextView prompt) {
+  SetCategory(in, TextCategory::Normal);
+  in.screen.MoveCursor(kPromptColumn, row);
+  in.screen.ClearToEndOfRow();
+  WritePrompt(in, prompt);
+}
+
+// Writes the prompt "Enter: " on row 24.
 void WriteEnterPrompt(Interpreter& in) {
-  SetCategory(in, TextCategory::Normal);
-  in.screen.MoveCursor(kPromptColumn, kPromptRow);
-  in.screen.ClearToEndOfRow();
-  WritePrompt(in, U"Enter: ");
+  StartRow(in, kPromptRow, U"Enter: ");
 }
 
 // Shows the list typed so far after the prompt; a list longer than the row shows its end.
@@ -96,14 +131,59 @@
   s.MoveCursor(c, row);
 }
 
-// The next word of the list from pos: blanks skipped, then up to the next blank, of which
-// the first 3 characters are kept.
+// Writes a row of a refused entry: the prompt and the text, of which a row too short for it
+// shows the beginning and "...". The cursor goes back to where it stood, since the wait for
+// RETURN echoes there.
+void ShowRefusedRow(Interpreter& in, int row, TextView prompt, TextView text) {
+  TextScreen& s = in.screen;
+  const int old_column = s.CursorColumn();
+  const int old_row = s.CursorRow();
+  StartRow(in, row, prompt);
+  int c = s.CursorColumn();
+  const size_t room = static_cast<size_t>(kScreenColumns - c + 1);
+  const CellLayout layout = LayOutCells(text, s.Attribute());
+  const bool cut = layout.cells.size() > room;
+  const size_t shown = cut ? room - 3 : layout.cells.size();
+  for (size_t k = 0; k < shown; ++k) s.PutCellAt(c++, row, layout.cells[k]);
+  if (cut) s.PutTextAt(c, row, U"...", s.Attribute());
+  s.MoveCursor(old_column, old_row);
+}
+
+// Shows the parts that could not be used, a blank between them.
+void ShowUnknown(Interpreter& in, const std::vector<Text>& unknown) {
+  Text text;
+  for (const Text& part : unknown) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  ShowRefusedRow(in, kUnknownRow, U"Unknown: ", text);
+}
+
+// The next word of the list from pos: blanks skipped, then up to the next blank.
 Text NextWord(const Text& list, size_t& pos) {
   while (pos < list.size() && list[pos] == ' ') ++pos;
-  Text word;
-  for (; pos < list.size() && list[pos] != ' '; ++pos)
-    if (word.size() < kPhonemeNameCapacity) word.push_back(list[pos]);
-  return word;
+  const size_t begin = pos;
+  while (pos < list.size() && list[pos] != ' ') ++pos;
+  return list.substr(begin, pos - begin);
+}
+
+// The phonemes the list names, in the order typed; the first 3 characters of a word are the
+// name looked up. Words that name none are added to `unknown`, which is empty after the call
+// only when at least one phoneme was named and all were found.
+std::vector<int> FindListedPhonemes(const SegmentInventory& inv, const Text& list,
+                                    std::vector<Text>& unknown) {
+  const int p = EditedPhonemeCount(inv);
+  std::vector<int> found;
+  size_t pos = 0;
+  for (Text word = NextWord(list, pos); !word.empty(); word = NextWord(list, pos)) {
+    const int i = FindPhoneme(inv, p, TextView(word).substr(0, kPhonemeNameCapacity));
+    if (i == 0)
+      AddUnknown(unknown, word);
+    else
+      found.push_back(i);
+  }
+  if (found.empty() && unknown.empty()) AddUnknown(unknown, Text(kOnlyBlanks));
+  return found;
 }
 
 }  // namespace
@@ -130,10 +210,14 @@
   in.screen.ClearScreen();
   if (line.size() > 2) {
     ed.ClassifyActive = true;
-    if (ParseBundles(in, line, ed.ClassifyPattern)) {
+    std::vector<Text> unknown;
+    if (ParseBundles(in, line, ed.ClassifyPattern, unknown)) {
       RedrawMatrix(in, ed);
       ShowEditorStatus(in, 89);
     } else {
+      // The screen was cleared, and the entry with it.
+      ShowRefusedRow(in, kEnteredRow, U"Entered: ", line);
+      ShowUnknown(in, unknown);
       ShowEditorStatus(in, 92);
     }
     if (!ed.Leaving) WaitForReturn(in, ed);
@@ -144,11 +228,9 @@
 
 void Compare(Interpreter& in, MatrixEditor& ed) {
   const SegmentInventory& inv = in.inventory;
-  const int p = EditedPhonemeCount(inv);
   const int f = EditedFeatureCount(inv);
   std::array<bool, kMaxFeatures> common;
   common.fill(true);
-  bool error = false;
   ShowEditorStatus(in, 90);
   ed.FirstVisible = 1;
   WriteEnterPrompt(in);
@@ -195,28 +277,13 @@
 
   list = NfcText(list);  // names are found as forms are read: a letter and its mark as one
   if (list.size() > 2) {
-    size_t pos = 0;
-    const int first = FindPhoneme(inv, p, NextWord(list, pos));
-    if (first == 0) {
-      RingBell(in);
-      error = true;
-    } else {
-      std::copy(inv.Phonemes[first].Signs.begin(), inv.Phonemes[first].Signs.end(),
-                ed.ClassifyPattern.begin());
-    }
-    while (!error && pos < list.size()) {
-      const Text word = NextWord(list, pos);
-      if (word.empty()) break;  // only blanks were left
-      const int i = FindPhoneme(inv, p, word);
-      if (i == 0) {
-        RingBell(in);
-        error = true;
-        break;
-      }
-      for (int k = 1; k <= f; ++k)
-        if (inv.Phonemes[i].Signs[k - 1] != ed.ClassifyPattern[k - 1]) common[k - 1] = false;
-    }
-    if (!error) {
+    std::vector<Text> unknown;
+    const std::vector<int> found = FindListedPhonemes(inv, list, unknown);
+    if (unknown.empty()) {
+      ed.ClassifyPattern = inv.Phonemes[found.front()].Signs;
+      for (const int i : found)
+        for (int k = 1; k <= f; ++k)
+          if (inv.Phonemes[i].Signs[k - 1] != ed.ClassifyPattern[k - 1]) common[k - 1] = false;
       Text shared = U"{";
       Text differ = U"{";
       for (int k = 1; k <= f; ++k) {
@@ -231,19 +298,17 @@
       }
       shared += U"}  ";
       differ += U"}  ";
-      SetCategory(in, TextCategory::Normal);
-      in.screen.MoveCursor(kPromptColumn, kCommonRow);
-      in.screen.ClearToEndOfRow();
-      WritePrompt(in, U"Common: ");
+      StartRow(in, kCommonRow, U"Common: ");
       WriteScreenLine(in, shared);
-      in.screen.MoveCursor(kPromptColumn, kDifferRow);
-      in.screen.ClearToEndOfRow();
-      WritePrompt(in, U"Differ: ");
+      StartRow(in, kDifferRow, U"Differ: ");
       WriteScreenLine(in, differ);
       ShowEditorStatus(in, 89);
-    }
-  }
-  if (error) ShowEditorStatus(in, 91);
+    } else {
+      RingBell(in);
+      ShowUnknown(in, unknown);
+      ShowEditorStatus(in, 91);
+    }
+  }
   if (!ed.Leaving) WaitForReturn(in, ed);
   ed.ClassifyActive = false;
   ed.RedrawNeeded = true;
